A picture that states its resolution should keep its shape on the fax page. Today the resolution a PNG records is dropped, and a JPEG's counts only when it stands in the JFIF header, so a scan with unequal dots across and down comes out stretched if it is a PNG or states its resolution in Exif data. Take the resolution from those places too. TIFF pages measured in dots per centimetre should also be reported in dots per inch, as GrayImage promises. Files that state no usable resolution must still be read, with PNGs reporting 0.

GrayImage carries xres and yres, documented as dots per inch with 0 when the file does not say. The PNG reader does not keep to that. Its own comment admits that the file's resolution is not read and that the two fields stay as the caller left them. A fresh GrayImage therefore reports 0 for a PNG even when the file records its resolution precisely.

This matters because fitToFaxPage takes an unknown resolution as square pixels. That is harmless for a screenshot, but wrong for a scan or a saved fax whose dots are wider than they are high, or the reverse. Such a picture is drawn in the proportions of its dot counts instead of its real shape. pictureToFaxPage is what the document code calls for each source, so the distortion goes straight onto the page that is sent.

The JPEG side has half of the answer. decodeJpeg takes the density from the JFIF header when its unit is inches or centimetres. A JPEG can also state its resolution in the Exif directory, and cameras often write only that. The code already walks this directory, but it looks for tag 0x0112 alone and returns as soon as it finds the orientation, so the resolution entries in the same directory are ignored.

The TIFF reader has a smaller fault of the same kind. It copies the X and Y resolution tags without looking at the unit. A page stored at 80.31 dots per centimetre is reported as 80.31 dots per inch, although the true figure is about 203.99. The ratio between the two axes is right, so the shape does not suffer, but the number contradicts what GrayImage says. Once every reader is supposed to deliver dots per inch, I do not want to leave this one out.

For PNG the obvious route is to replace the simplified libpng API with the classic one, which exposes the pHYs chunk. I decide against it for the pixels. The simplified API does the conversion to grey and the blending onto white itself, and rebuilding that from classic transforms could shift grey values slightly, which in turn could move dots after the reduction to black and white. Instead I keep the decoding as it is and open the file a second time with the classic reader, only as far as png_read_info. It reads the chunks before the image data, and pHYs has to stand there.

The classic reader reports errors through a callback that must not return, so it needs a setjmp, just as libjpeg does. I keep that part in pngDensity, whose locals are plain data, and leave opening and closing the stream to readPng. If the jump happens, the libpng structures are released and the resolution stays 0. The pixels have already been decoded by then, so an unreadable resolution is no reason to refuse the picture.

Both readers now need a FILE* on a regular file, and readJpeg already contains the steps for that. I move them into openStream and let both call it. The rule about ownership stays the same: fclose closes the descriptor, and only a failed fdopen requires closing it by hand. The one small difference is that the errno text is taken before close, so that close cannot overwrite it.

In the Exif code, orientation and resolution come from the same walk, so one function returns them together in ExifFacts. The present early return has to go, because the resolution entries may follow the orientation. The turned flag preserves its meaning: the first orientation entry decides, and a value outside 1 to 8 still counts as upright. If one APP1 marker has no orientation, a later one can still supply it, as today.

An Exif resolution is a rational, stored elsewhere in the marker as two 32-bit numbers, with the entry holding only the offset. That offset comes from the file, so it is compared with size - 8 before anything is read. The marker has at least 14 bytes and six of them are the signature, so this subtraction cannot go below zero. A wrong type, an offset out of range or a denominator of 0 all give 0, which means no resolution. Both axes must be above 0, and the unit must be 2 for inches or 3 for centimetres. When the unit entry is missing, inches are assumed, which is the Exif default.

When a JPEG has both sources, the JFIF header keeps precedence and Exif only fills the gap. Pictures whose density is accepted today therefore keep exactly the values they have now. JFIF unit 0 is still passed over, and I treat a pHYs chunk of unknown unit the same way, since it gives a pixel shape and no density. For TIFF, only the centimetre unit is converted. Every other unit keeps its numbers unchanged, which still gives the shape.

Take a PNG of 1728 x 1078 dots whose pHYs chunk gives 8031 dots per metre across and 3858 down, which is a fax page at normal resolution. Under the present lines xres and yres are 0, so the picture counts as 1728 by 1078 square dots, clearly wider than high. Under the new lines xres is 8031 * 2.54 / 100, about 203.99, and yres is about 97.99. That makes it roughly 8.47 by 11 inches, an upright letter page, as it should be.

Now take a JPEG without a JFIF header whose Exif directory gives 180/1 across, 90/1 down and unit 2. Today both values stay 0 and the picture is drawn as if its dots were square. With the new lines it reports 180 and 90. With unit 3 the same rationals give 457.2 and 228.6. An Exif file that says 72 by 72, as many cameras write, changes its reported numbers but not its shape, because fitToFaxPage depends only on the ratio.

Callers will notice one more thing. A PNG without a usable pHYs chunk now sets both fields to 0 instead of leaving whatever the GrayImage held before. Anyone who reuses an image for a second file would otherwise carry over the first file's resolution, and now that PNGs can set these fields that would become a real trap. The signatures stay as they are, so the callers in the document code and the viewer need no change.

Tests should pin down a PNG with unequal pHYs values, one with the unknown unit and one with no chunk, the last read into an image that already holds a resolution. For JPEG they should cover Exif in both byte orders, both units, a zero denominator, an offset beyond the marker, and a file where JFIF and Exif disagree. A picture that has both a quarter turn and unequal resolutions is worth a case as well, because the two values must change places with the sides. A TIFF page in dots per centimetre should come back multiplied by 2.54, and one in inches unchanged.

@@ -3,7 +3,8 @@
  * and writes grey cut-outs as PGM. A picture goes from readPicture through fitToFaxPage and
  * toBlackAndWhite to writeFaxPage, with pictureToFaxPage running the four in that order. Between
  * the steps it travels as a GrayImage: one byte a dot, rows packed without padding, 0 black and
- * 255 white, and a resolution of 0 where none is known. Failures come back as false, or -1 for a
+ * 255 white, and a resolution in dots per inch, 0 where none is known. A PNG states it in its pHYs
+ * chunk, a JPEG in its JFIF header or Exif data. Failures come back as false, or -1 for a
  * count, with the reason in `error`. The TIFF functions share g_tiffMessage, which TiffQuiet
  * clears and libtiff's error handler fills.
  */
@@ -33,6 +34,9 @@
 
 namespace {
 
+// Files may count their dots per centimetre (PNG: per metre); GrayImage counts them per inch.
+constexpr double kCmPerInch = 2.54;
+
 // Whole millions are shortened for the message: 40000000 gives "40 million", while 1500000 stays
 // as digits.
 std::string pixelCount(long pixels) {
@@ -59,9 +63,58 @@
     return true;
 }
 
-// Uses libpng's simplified API, which reports errors by return value and needs no jump buffer as
-// the JPEG side does. The file's resolution is not read, so xres and yres stay as the caller left
-// them.
+// A stream on a regular file, or null with the reason in `error`. The stream owns the descriptor
+// and fclose closes both; only when fdopen fails is it closed by hand.
+FILE* openStream(const std::string& path, std::string& error) {
+    const int fd = openRegularFile(path, error);
+    if (fd < 0) return nullptr;
+    FILE* file = ::fdopen(fd, "rb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        ::close(fd);
+    }
+    return file;
+}
+
+// libpng requires its error callback not to return, so this one jumps back into pngDensity. The
+// text is dropped: a picture whose resolution cannot be read is still a picture.
+void pngFails(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+void pngQuiet(png_structp, png_const_charp) {}
+
+// The resolution from the pHYs chunk, which stands before the image data, so no pixel is decoded.
+// `xres` and `yres` are left alone when there is none. Errors leave by longjmp: the locals have to
+// stay plain data.
+void pngDensity(FILE* file, double& xres, double& yres) {
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFails, pngQuiet);
+    if (reader == nullptr) return;
+    png_infop info = png_create_info_struct(reader);
+    if (info == nullptr) {
+        png_destroy_read_struct(&reader, nullptr, nullptr);
+        return;
+    }
+    if (setjmp(png_jmpbuf(reader))) {
+        png_destroy_read_struct(&reader, &info, nullptr);
+        return;
+    }
+    png_init_io(reader, file);
+    png_read_info(reader, info);
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // The unknown unit gives only a pixel shape, not a density, and is ignored as in a JPEG. 7874
+    // dots per metre become 200 per inch.
+    if (png_get_pHYs(reader, info, &across, &down, &unit) != 0 && unit == PNG_RESOLUTION_METER && across > 0 &&
+        down > 0) {
+        xres = across * kCmPerInch / 100;
+        yres = down * kCmPerInch / 100;
+    }
+    png_destroy_read_struct(&reader, &info, nullptr);
+}
+
+// Uses libpng's simplified API for the pixels, which reports errors by return value and needs no
+// jump buffer as the JPEG side does. It does not hand out the resolution, which pngDensity reads.
 bool readPng(const std::string& path, GrayImage& image, std::string& error, long maxPixels) {
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -94,6 +147,14 @@
         png_image_free(&png);
         return false;
     }
+    // The picture is complete by now, so a failure here only leaves the resolution unknown.
+    image.xres = 0;
+    image.yres = 0;
+    std::string ignored;
+    if (FILE* file = openStream(path, ignored)) {
+        pngDensity(file, image.xres, image.yres);
+        std::fclose(file);
+    }
     return true;
 }
 
@@ -118,8 +179,18 @@
 // from still decodes instead of failing.
 void jpegQuiet(j_common_ptr, int) {}
 
-// The Exif orientation (1 to 8) from an APP1 marker, 1 when none.
-int exifOrientation(const jpeg_saved_marker_ptr markers) {
+// What the Exif data says about the stored picture: the orientation (1 to 8), 1 when none, and the
+// dots per inch, both 0 when none. Plain data, as decodeJpeg needs it.
+struct ExifFacts {
+    int orientation = 1;
+    double xres = 0;
+    double yres = 0;
+};
+
+// Reads the first directory of each Exif APP1 marker; the first statement found counts.
+ExifFacts readExif(const jpeg_saved_marker_ptr markers) {
+    ExifFacts facts;
+    bool turned = false;
     for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next) {
         // After the six-byte Exif signature comes a TIFF header of 8 bytes, hence at least 14.
         // Markers that are shorter or carry something else in APP1 are passed over.
@@ -144,6 +215,18 @@
                           : (std::size_t{tiff[at]} << 24 | std::size_t{tiff[at + 1]} << 16 |
                              std::size_t{tiff[at + 2]} << 8 | std::size_t{tiff[at + 3]});
         };
+        // A rational (type 5) does not fit its entry, which holds the offset of the numerator and
+        // the denominator instead. Whatever cannot be read or divided gives 0.
+        const auto rational = [&](std::size_t entry) -> double {
+            const std::size_t at = u32(entry + 8);
+            if (u16(entry + 2) != 5 || at > size - 8) return 0;
+            const std::size_t denominator = u32(at + 4);
+            return denominator == 0 ? 0.0 : static_cast<double>(u32(at)) / static_cast<double>(denominator);
+        };
+        double xres = 0;
+        double yres = 0;
+        // Inches, unless the directory says otherwise.
+        unsigned unit = 2;
         const std::size_t ifd = u32(4);
         const unsigned entries = u16(ifd);
         for (unsigned i = 0; i < entries; ++i) {
@@ -152,15 +235,30 @@
             // 24 = 34.
             const std::size_t entry = ifd + 2 + 12 * std::size_t{i};
             if (entry + 12 > size) break;
-            if (u16(entry) == 0x0112) {
+            const unsigned tag = u16(entry);
+            if (tag == 0x0112 && !turned) {
                 const unsigned value = u16(entry + 8);
                 // A value outside 1 to 8 is treated as upright rather than as an error, so odd
                 // metadata does not stop a picture.
-                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+                facts.orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+                turned = true;
+            } else if (tag == 0x011A) {
+                xres = rational(entry);
+            } else if (tag == 0x011B) {
+                yres = rational(entry);
+            } else if (tag == 0x0128) {
+                unit = u16(entry + 8);
             }
         }
-    }
-    return 1;
+        // Unit 2 is inches and 3 centimetres. The unit may follow the numbers, so they are
+        // converted only after the whole directory has been read.
+        if (facts.xres <= 0 && xres > 0 && yres > 0 && (unit == 2 || unit == 3)) {
+            const double perInch = unit == 3 ? kCmPerInch : 1.0;
+            facts.xres = xres * perInch;
+            facts.yres = yres * perInch;
+        }
+    }
+    return facts;
 }
 
 // Decoded straight into `pixels`; `scaleDenominator` makes libjpeg shrink
@@ -185,7 +283,7 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     // Has to come before jpeg_read_header, which otherwise skips the APP1 marker and leaves
-    // nothing for exifOrientation. 0xFFFF keeps the marker at its full possible length.
+    // nothing for readExif. 0xFFFF keeps the marker at its full possible length.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (static_cast<double>(info.image_width) * info.image_height > static_cast<double>(maxPixels)) {
@@ -196,14 +294,19 @@
         width = -1;
         return false;
     }
-    orientation = exifOrientation(info.marker_list);
+    const ExifFacts exif = readExif(info.marker_list);
+    orientation = exif.orientation;
     // Unit 0 gives only a pixel shape, not a density, and is ignored. Unit 2 is dots per
     // centimetre: 100 becomes 254 per inch. The values are not adjusted for the reduced decoding
     // below, since fitToFaxPage depends only on their ratio.
     if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0 && info.density_unit != 0) {
-        const double perInch = info.density_unit == 2 ? 2.54 : 1.0;
+        const double perInch = info.density_unit == 2 ? kCmPerInch : 1.0;
         xres = info.X_density * perInch;
         yres = info.Y_density * perInch;
+    } else if (exif.xres > 0) {
+        // Cameras often leave out the JFIF header and state the resolution only here.
+        xres = exif.xres;
+        yres = exif.yres;
     }
     // One component a pixel, so that a decoded row is exactly `width` bytes. Like the scale, it
     // must be set after the header is read, which fills in defaults, and before decompression
@@ -298,20 +401,8 @@
 // The picture is decoded into a local image and handed over only when complete, so `image` is
 // untouched on failure.
 bool readJpeg(const std::string& path, GrayImage& image, std::string& error, long maxPixels) {
-    std::string openError;
-    const int fd = openRegularFile(path, openError);
-    if (fd < 0) {
-        error = openError;
-        return false;
-    }
-    // From here the stream owns the descriptor and fclose closes both; only when fdopen fails is
-    // it closed by hand.
-    FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        ::close(fd);
-        error = std::strerror(errno);
-        return false;
-    }
+    FILE* file = openStream(path, error);
+    if (file == nullptr) return false;
     char message[JMSG_LENGTH_MAX] = {};
     int orientation = 1;
     GrayImage decoded;
@@ -654,9 +745,13 @@
     if (ok) {
         float xres = 0;
         float yres = 0;
+        // Only centimetres are converted; without a unit the numbers still give the shape.
+        std::uint16_t unit = RESUNIT_INCH;
+        TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+        const double perInch = unit == RESUNIT_CENTIMETER ? kCmPerInch : 1.0;
         // A missing tag gives 0, which fitToFaxPage takes as square pixels.
-        page.xres = TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres) == 1 ? xres : 0;
-        page.yres = TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yres) == 1 ? yres : 0;
+        page.xres = TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres) == 1 ? xres * perInch : 0;
+        page.yres = TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yres) == 1 ? yres * perInch : 0;
         page.width = static_cast<int>(width);
         page.height = static_cast<int>(height);
         page.pixels.resize(rgba.size());
